When Send/Receive or a network change wakes the push task during a retry wait, the next failure still waits as long as the earlier failures had built up. An early wake-up should start the back-off afresh, so an account reconnects quickly once conditions have changed.

After a failed step, push_task waits on the stop token, a deadline and push_wake. Only WaitOutcome::Stop is treated specially afterwards. In the other two cases retry becomes std::min(retry * 2, longest), so a wake-up counts as one more failure although the wait was cut short. The comment above the function names Send/Receive and a network change as the sources of that wake-up. Both suggest that the earlier failures say little about the next attempt, and right after a network change the first pass may well fail because the connection is still settling.

Take a first wait of 1000 ms and a longest wait of 8000 ms, with retry already at 8000 ms when the user moves to another network. At present the wake-up leaves retry at min(16000, 8000), which is 8000 ms, so if the next pass fails too, the account waits close to 8 seconds again. With the new lines retry is 1000 ms after the wake-up, and that second failure costs about a second at most. If the 8000 ms wait runs out by itself, retry stays at 8000 ms, and a retry of 2000 ms still becomes 4000 ms.

I keep the deadline in a local and compare the clock with it after the wait. A wait that was not stopped and ended before its deadline can only have been ended by the wake-up, so no second signal or flag is needed. A wake-up that lands just as the deadline passes counts as an expired wait and doubles as before, which is harmless. I don't want to drop the doubling altogether, because it is what protects a failing server from frequent passes. After a refused password or device, delay is still config.auth_retry_wait, and a wake-up there also resets retry.

A test should let several passes fail, fire push_wake during a long wait, fail the next pass and check that the following one comes after roughly the first wait. A second case should check that waits without a wake-up still grow to the bound. It also has to be checked that nothing inside a failing pass fires push_wake, since that would keep the back-off at its first step; I expect it doesn't, as the comment names only outside causes.

@@ -47,7 +47,9 @@
 // only the user mends it. A Ping cycle that fails soon after it started waits as a failed pass
 // does, so a server that refuses every Ping cannot drive the account into a loop of passes; one
 // that was parked a while (the server went away under it) is followed by a pass at once. Every
-// wait ends early on the push wake-up (Send/Receive, a network change).
+// wait ends early on the push wake-up (Send/Receive, a network change), and the waits then start
+// over from the first one: the failures before the wake-up say little about the server or the
+// network after it, and a pass that fails while a new connection settles is soon tried again.
 boost::asio::awaitable<void> push_task(std::shared_ptr<Engine> engine,
                                        std::shared_ptr<AccountRuntime> rt) {
   const EngineConfig& config = engine->config();
@@ -94,10 +96,15 @@
       }
       if (e.kind == model::ErrorKind::Auth || e.kind == model::ErrorKind::Policy) delay = config.auth_retry_wait;
     }
-    const WaitOutcome waited =
-        co_await wait_stop_timer_or_wake(rt->stop, std::chrono::steady_clock::now() + delay, rt->push_wake);
+    const auto until = std::chrono::steady_clock::now() + delay;
+    const WaitOutcome waited = co_await wait_stop_timer_or_wake(rt->stop, until, rt->push_wake);
     if (waited == WaitOutcome::Stop) co_return;
-    retry = std::min(retry * 2, longest);
+    if (std::chrono::steady_clock::now() < until) {
+      // Not stopped and not yet due: the wake-up ended the wait.
+      retry = first;
+    } else {
+      retry = std::min(retry * 2, longest);
+    }
   }
 }
 
